The CWG read-back cases always put a server file into the fake container before the installer reads it, so nothing pins down what happens when that file is absent. An installed container can lose its file or hold just the one named for the other CWG container kind. Please cover this for both CWG containers, with and without the other kind's file present. The read should succeed with a single SSH command, leave the parameters and subnet address empty, keep the caller's port, transport, prefix length and cascade endpoint, and take nothing from the other file.

In `cwgReadBack` the installer's own path always receives bytes through `putFile` before the read. The path under the other container kind's name also always receives a decoy with `Jc = 99`. Even a row with an empty file therefore leaves a real, zero-length file in the container. The state in which the path does not exist at all is not reached by this test, so its behaviour is not pinned down.

That state matters because it is where a fallback would be tempting. The two CWG container kinds use different names for the same sort of file. Someone working on `CwgInstaller` could easily decide to try the second name when the first one is missing. With the present cases, such a fallback could pass unnoticed if it triggered only on a missing file, because the first path always exists here.

The outcome I expect follows from the contracts I know. `SshSession::getTextFileFromContainer` documents that a missing file gives empty bytes and `NoError`. The installer probably reads through that function, so a missing file should look the same to it as an empty one. The expectation is then an ordinary successful read: no error, empty parameters, an empty subnet address, and a prefix length that stays as the caller set it.

I consider adding a row to the `cwgReadBack` table instead, with a null `QByteArray` standing for a missing file. I decide against it, because the difference between a null and an empty byte array is easy to miss. A further column that marks whether the file is there would have to be filled in for each row, although it matters to just a few of them. A separate data-driven slot, `cwgMissingFile`, states the situation openly and leaves the existing table alone.

The new slot needs two things that `cwgReadBack` currently spells out inline: the choice of the two paths, and the comparison over the stored keys. Copying them would leave two path choices that must both match the installer, and two key lists that could drift apart. I therefore move them into `cwgServerFiles` and `firstMismatch` in the anonymous namespace, and let both tests use them. `cwgServerFiles` returns the container's own path first and the other kind's path second.

The comparison must not get weaker by moving. The present loop stops at the first key whose text differs and prints the key, the text found and the text expected. `firstMismatch` walks the same keys in the same order, builds the same message and returns it, or returns empty text when everything agrees. `cwgReadBack` then passes that text to `QVERIFY2`, so a failing row still reports the same wording. Keeping the `QVERIFY2` in the test body also means that a mismatch ends the test itself and not just a helper.

Four rows cover the case: each CWG container kind, once with neither file and once with only the other kind's file. The fixture is shared, and files of an earlier test can still be lying in a container. The test therefore has to remove its own file explicitly and cannot rely on a fresh state. In the rows without a decoy it must remove the other file as well. The fixture's `removeFile` also returns true when there is nothing to remove, so the order in which tests run does not matter.

Take the current container with only the older file present, holding `Jc = 99` and `H1 = 100-200`. Under the present lines this setup does not occur, because `path` is always written. In the new test the caller starts with a junk count of "3" and a prefix length of "16". After the read `Jc`, `H1` and `subnet_address` are expected empty and `subnet_cidr` is expected to be "16". An installer that fell back to the older name within its single command would fail with the message `Jc: "99", expected ""`.

Now take the row in which neither file is there. If the installer treated empty bytes as a reason to return early, the preset would survive and the message would be `Jc: "3", expected ""`. That preset is why the test does not simply read into an untouched base configuration: a value that was empty from the start could not show whether the read cleared it. The prefix length "16" works in the other direction, since it shows that a value the file does not give is kept.

I start from `createBaseConfig` with the same three presets as `cwgReadBack`, not from `generateConfig`. A generated configuration would fill more parameters beforehand and so test the clearing more broadly. However, it would also change two things at once, and the aim here is to show that a missing file and an empty one lead to the same result from the same starting point.

The command count belongs in this test too. `takeCommands` empties the log just before the read, and exactly one command is expected afterwards. This catches an installer that looks for the second file even when that file turns out to be missing as well, which the field comparison alone could not reveal. The port, the transport and the cascade endpoint are also checked, since a missing file says nothing about any of them.

Two comments stop being accurate once a test takes a file away. The one above the class says that the read-back tests put a file into a container, and the one at `m_fixture` says that each of them writes its own file before it reads. Both need to mention removal. The WireGuard installer is left out on purpose: whether it answers an absent file in the same way still has to be checked, and I do not want to state an expectation for it that rests on a guess.

@@ -69,6 +69,30 @@
     return json.value(key).toString();
 }
 
+// The path of a CWG container's own server file and, second, the path that the other CWG container
+// kind uses. The choice here must match the one the installer makes.
+std::pair<QString, QString> cwgServerFiles(DockerContainer container)
+{
+    const QString older = cwg::serverLegacyConfigPath;
+    const QString current = cwg::serverConfigPath;
+    if (container == DockerContainer::Cwg)
+        return { older, current };
+    return { current, older };
+}
+
+// Describes the first stored key whose text is not the expected one; empty when all agree. Goes
+// through all keys, and a key that expected does not name has to be empty.
+QString firstMismatch(const QJsonObject &json, const Fields &expected)
+{
+    for (const QString &key :
+         kParameterKeys + QStringList{ "subnet_address", "subnet_cidr", "protocol_version" }) {
+        if (textOf(json, key) != expected.value(key))
+            return QStringLiteral("%1: \"%2\", expected \"%3\"")
+                    .arg(key, textOf(json, key), expected.value(key));
+    }
+    return {};
+}
+
 // What `wg pubkey` makes of a private key; empty when it refuses it.
 QString wgPublicKey(const QString &privateKey)
 {
@@ -95,7 +119,8 @@
 // Qt Test runs these slots in the order of declaration and calls a slot ending in _data first to
 // fill the rows of its namesake. The new-installation tests work on objects in memory and, for the
 // key check, a local wg. The read-back tests share one server fixture: they put a file into a
-// container, let an installer read it into a ContainerConfig and compare the JSON or the fields.
+// container or take it away, let an installer read into a ContainerConfig and compare the JSON or
+// the fields.
 // They also take the fixture's command log just before the read, so that the count afterwards
 // covers the read alone.
 class TestWireguardInstallers : public QObject
@@ -113,6 +138,8 @@
 
     void cwgReadBack_data();
     void cwgReadBack();
+    void cwgMissingFile_data();
+    void cwgMissingFile();
     void wireGuardReadBack_data();
     void wireGuardReadBack();
     void otherAlternativeStaysAsGiven();
@@ -124,7 +151,7 @@
     void requireServer();
 
     // Shared by all tests, so containers and files of an earlier test can still be there. Each
-    // read-back test therefore writes its own file before it reads.
+    // read-back test therefore writes or removes its own file before it reads.
     readback::Fixture m_fixture;
     // The reason given by the fixture for not starting. Empty means either not tried yet or
     // started.
@@ -381,13 +408,8 @@
     QFETCH(Fields, expected);
     requireServer();
     QVERIFY(m_fixture.ensureContainer(container));
-    // Each container kind has its own file name, and the choice here must match the one the
-    // installer makes. The decoy goes to the other path.
-    const QString path = container == DockerContainer::Cwg ? QString(cwg::serverLegacyConfigPath)
-                                                           : QString(cwg::serverConfigPath);
-    const QString otherPath = container == DockerContainer::Cwg
-            ? QString(cwg::serverConfigPath)
-            : QString(cwg::serverLegacyConfigPath);
+    // Each container kind has its own file name. The decoy goes to the other path.
+    const auto [path, otherPath] = cwgServerFiles(container);
     QVERIFY(m_fixture.putFile(container, path, file));
     // A file under the other container's name must not be read.
     QVERIFY(m_fixture.putFile(container, otherPath, "Jc = 99\nAddress = 192.0.2.0/8\n"));
@@ -418,14 +440,59 @@
     // The caller's prefix length stays unless the file gives one.
     expected.insert(QStringLiteral("subnet_cidr"),
                     expected.value(QStringLiteral("subnet_cidr"), QStringLiteral("16")));
-    // Goes through all keys, not just those in the row. A key the row does not name is expected
-    // empty, so the preset junk count "3" surviving the empty file would be reported.
-    for (const QString &key :
-         kParameterKeys + QStringList{ "subnet_address", "subnet_cidr", "protocol_version" })
-        QVERIFY2(textOf(json, key) == expected.value(key),
-                 qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"")
-                                    .arg(key, textOf(json, key), expected.value(key))));
+    // A key the row does not name is expected empty, so the preset junk count "3" surviving the
+    // empty file would be reported.
+    const QString mismatch = firstMismatch(json, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // What the file does not decide stays as the caller set it.
+    QCOMPARE(textOf(json, "port"), "40123");
+    QCOMPARE(textOf(json, "transport_proto"), "udp");
+    QCOMPARE(preset.cascadeEndpoint, "198.51.100.7");
+}
+
+void TestWireguardInstallers::cwgMissingFile_data()
+{
+    QTest::addColumn<DockerContainer>("container");
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("cwg, no file") << DockerContainer::Cwg << false;
+    QTest::newRow("cwg, only the other file") << DockerContainer::Cwg << true;
+    QTest::newRow("cwg2, no file") << DockerContainer::Cwg2 << false;
+    QTest::newRow("cwg2, only the other file") << DockerContainer::Cwg2 << true;
+}
+
+// A missing server file reads like an empty one, and the other container kind's file is no
+// substitute for it.
+void TestWireguardInstallers::cwgMissingFile()
+{
+    QFETCH(DockerContainer, container);
+    QFETCH(bool, otherFile);
+    requireServer();
+    QVERIFY(m_fixture.ensureContainer(container));
+    const auto [path, otherPath] = cwgServerFiles(container);
+    QVERIFY(m_fixture.removeFile(container, path));
+    if (otherFile)
+        QVERIFY(m_fixture.putFile(container, otherPath, "Jc = 99\nH1 = 100-200\n"));
+    else
+        QVERIFY(m_fixture.removeFile(container, otherPath));
+
+    CwgInstaller installer;
+    ContainerConfig config = installer.createBaseConfig(container, 40123, TransportProto::Udp);
+    CwgServerConfig &preset = config.getCwgProtocolConfig()->serverConfig;
+    preset.subnetCidr = QStringLiteral("16");
+    preset.junkPacketCount = QStringLiteral("3"); // overwritten with empty text
+    preset.cascadeEndpoint = QStringLiteral("198.51.100.7");
+
+    SshSession session;
+    m_fixture.takeCommands();
+    QCOMPARE(installer.extractConfigFromContainer(container, m_fixture.credentials(), session,
+                                                  config),
+             ErrorCode::NoError);
+    // A look for the second file would show up here even when that file is missing too.
+    QCOMPARE(m_fixture.takeCommands().size(), 1);
+
+    const QJsonObject json = config.getCwgProtocolConfig()->serverConfig.toJson();
+    const QString mismatch = firstMismatch(json, Fields{ { "subnet_cidr", "16" } });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(textOf(json, "port"), "40123");
     QCOMPARE(textOf(json, "transport_proto"), "udp");
     QCOMPARE(preset.cascadeEndpoint, "198.51.100.7");
